The discard tests leave two things unchecked. After reopening, the test for already flushed changes compares just the first key of the long table, so wrong keys further on would go unnoticed, and both of its renumbering passes raise keys by the same amount, so their results are hard to tell apart. Also, no test covers an open cursor that keeps reading changed records after a discard. Please compare the whole key list, make the two passes distinguishable, cover the open cursor, and have the renumbering walk fail if it stops before the beginning of the table.

The test for flushed changes renumbers the long table, flushes, renumbers again and discards the second pass. After reopening, it reads one record with next, decodes field 0, and compares it with the first key of an untouched fixture copy plus 50. The rest of the reopened table is never decoded, so the test says less about the flushed state than its worked example suggests.

Two small keys show the gap. Suppose the fixture held 1 and 60, and the reopened table gave 51 and 60 because the flush missed the second record. The present check compares 51 with 1 + 50 and passes. The flushed snapshot does not help here, because filesOf takes it after the flush and it would contain the same mistake. Comparing whole lists puts {51, 60} against {51, 110}, and the test fails as it should.

The second weakness is the fixed 50 in renumber. Both passes add the same amount, so a table that somehow received only the discarded pass on top of the fixture's keys would have the same keys as the correct result. For a first key of 1, both cases give 51. I want the passes to leave different marks, so renumber takes the amount as a parameter with 50 as its default, and the second pass uses 7. The correct result is then 51, a discarded pass written on top of the flushed one gives 58, and a discarded pass written alone gives 8.

The default keeps existing calls that pass only the database doing what they do today. I prefer it to a second walking helper, because the two would differ in one number and would have to be kept in step. Passing 50 explicitly everywhere would also work, but it adds noise to calls where the amount does not matter.

The smaller amount is safe for the walk. It starts at the end and goes backward, so by the time a key is raised, every greater key has already gone up by the same amount. With keys 1 and 5 and an amount of 7, the walk writes 12 first and then 8. No key collides with another and the order is preserved, which holds for any positive amount short of integer overflow. A negative amount could run into keys not yet visited, but no test needs one.

The loop in renumber has a quiet hole as well. It runs while prior succeeds and treats any failure as the end of the work. An unexpected error half way would leave part of the table unchanged, and the helper would return normally. Cursor reports moving before the first record as rc::kAtBeginning, so I keep the last status and assert that code after the loop. A partial renumbering then stops the calling test through ASSERT_NO_FATAL_FAILURE.

For reading, I add one helper that takes a Cursor, moves to the beginning and collects field 0 of every record. It makes the matching assertion with rc::kAtEnd and also requires a non-empty list, because two empty lists would compare equal and prove nothing. Taking a Cursor instead of a Database matters for the new case, which has to read through a cursor opened before the discard. A helper that opened its own cursor would hide exactly the behaviour I want to pin down.

The expected list comes from a tiny function that raises a copied list by a given amount. The test for flushed changes now reads its starting keys from the working copy before the first renumbering. This makes the separate fixture copy and the second database unnecessary: the working directory is itself a copy of the same set at that moment, and the keys are in memory before anything changes.

The remaining gap is the behaviour of cursors. The contract of discardChanges says that cursors go on reading the changed records until they close, and a discard that reverted the records in memory would break a caller in the middle of a walk. The new test opens a cursor, reads the fixture's keys, renumbers through the cursor that renumber opens itself, and discards. It then reads again through the first cursor and expects every key raised by 50. With fixture keys 1 and 5, that second read must give 51 and 55.

That test also has to show that readable changes do not reach the disk. It takes a snapshot of the directory before opening the database and compares it after close, so the same renumbering is present in memory and absent from the files. The cursor is reset before the close, because Database::close requires that no cursor is left. Declaring the cursor after the database also gives the right destruction order if an assertion returns early.

I considered going further and changing records after the discard, to see whether a later flush refuses them. The documentation promises that cursors keep reading, but it does not say whether they may still modify, and that would have to be checked in the cursor code first. I leave it out so that the new test does not turn an assumption into a requirement.

Otherwise the change needs only the vector header and one more clause in the opening comment, since the file now covers what cursors see as well as what the files keep. No engine code is involved. The expectations follow from the documented cursor outcomes and from the discard contract, so they should hold for the engine as it stands.

@@ -1,9 +1,11 @@
 // Changes given up after a failed write: the files keep what the last flush
-// wrote, whatever the close or a later flush would otherwise write.
+// wrote, whatever the close or a later flush would otherwise write, while an
+// open cursor goes on reading the changed records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/access/database.h"
 #include "engine/io/fault_injecting_file_system.h"
@@ -27,19 +29,43 @@
   return files;
 }
 
-// Raises every key of the long table by 50, as a renumbering walk does.
-void renumber(Database& db) {
+// Raises every key of the long table by `by` (above zero), as a renumbering walk does.
+void renumber(Database& db, std::int32_t by = 50) {
   std::unique_ptr<Cursor> c;
   ASSERT_TRUE(db.openCursor("long", {}, c).ok());
   Bytes r;
+  Status s;
   c->moveToEnd();
-  // Moves backward from the end, each key raised by 50 and written back in turn.
-  while (c->prior(r).ok()) {
+  // Moves backward from the end, each key raised and written back in turn.
+  while ((s = c->prior(r)).ok()) {
     Value v;
     ASSERT_TRUE(c->table().readValue(r.data(), 0, v).ok());
-    ASSERT_TRUE(c->table().setValue(r, 0, std::get<std::int32_t>(v) + 50).ok());
+    ASSERT_TRUE(c->table().setValue(r, 0, std::get<std::int32_t>(v) + by).ok());
     ASSERT_TRUE(c->modify(r).ok());
   }
+  // Any other code means that the walk broke off half way.
+  ASSERT_EQ(s.code(), rc::kAtBeginning);
+}
+
+// Reads the key of every record of the long table, from the first to the last.
+void readKeys(Cursor& c, std::vector<std::int32_t>& keys) {
+  keys.clear();
+  Bytes r;
+  Status s;
+  c.moveToBegin();
+  while ((s = c.next(r)).ok()) {
+    Value v;
+    ASSERT_TRUE(c.table().readValue(r.data(), 0, v).ok());
+    keys.push_back(std::get<std::int32_t>(v));
+  }
+  ASSERT_EQ(s.code(), rc::kAtEnd);
+  ASSERT_FALSE(keys.empty());
+}
+
+// The keys as renumber() leaves them.
+std::vector<std::int32_t> raised(std::vector<std::int32_t> keys, std::int32_t by) {
+  for (std::int32_t& key : keys) key += by;
+  return keys;
 }
 
 class DatabaseDiscard : public ::testing::Test {
@@ -75,11 +101,17 @@
 TEST_F(DatabaseDiscard, WhatWasFlushedStaysAndOnlyLaterChangesAreGivenUp) {
   std::unique_ptr<Database> db;
   ASSERT_TRUE(Database::open(localFileSystem(), work_.path(), db).ok());
+  std::unique_ptr<Cursor> c;
+  ASSERT_TRUE(db->openCursor("long", {}, c).ok());
+  std::vector<std::int32_t> keys;
+  ASSERT_NO_FATAL_FAILURE(readKeys(*c, keys));
+  c.reset();
   ASSERT_NO_FATAL_FAILURE(renumber(*db));
   // The first renumbering is on disk; the second exists only in memory.
   ASSERT_TRUE(db->flush().ok());
   const Files flushed = filesOf(work_.path());
-  ASSERT_NO_FATAL_FAILURE(renumber(*db));
+  // Another amount than the first pass, so that the keys tell which pass was written.
+  ASSERT_NO_FATAL_FAILURE(renumber(*db, 7));
   // Makes sure the second pass left pending changes, so the discard has something to give up.
   ASSERT_TRUE(db->hasChanges());
   db->discardChanges();
@@ -91,26 +123,33 @@
   ASSERT_TRUE(Database::open(localFileSystem(), work_.path(), db).ok());
   // The discarded flag does not carry over to the newly opened database.
   EXPECT_FALSE(db->changesDiscarded());
+  ASSERT_TRUE(db->openCursor("long", {}, c).ok());
+  std::vector<std::int32_t> reopened;
+  ASSERT_NO_FATAL_FAILURE(readKeys(*c, reopened));
+  c.reset();
+  // Worked example: if the fixture's first key is 1, the flushed state holds 51; 58 would mean
+  // the discarded pass was written too, and 8 that it was written alone.
+  EXPECT_EQ(reopened, raised(keys, 50));
+}
+
+// The discard keeps the changes from the files, not from a cursor that is still open.
+TEST_F(DatabaseDiscard, AnOpenCursorGoesOnReadingTheChangedRecords) {
+  const Files before = filesOf(work_.path());
+  std::unique_ptr<Database> db;
+  ASSERT_TRUE(Database::open(localFileSystem(), work_.path(), db).ok());
   std::unique_ptr<Cursor> c;
   ASSERT_TRUE(db->openCursor("long", {}, c).ok());
-  Bytes r;
-  ASSERT_TRUE(c->next(r).ok());
-  Value v;
-  ASSERT_TRUE(c->table().readValue(r.data(), 0, v).ok());
+  std::vector<std::int32_t> keys;
+  ASSERT_NO_FATAL_FAILURE(readKeys(*c, keys));
+  ASSERT_NO_FATAL_FAILURE(renumber(*db));
+  db->discardChanges();
+  std::vector<std::int32_t> changed;
+  ASSERT_NO_FATAL_FAILURE(readKeys(*c, changed));
+  EXPECT_EQ(changed, raised(keys, 50));
+  // close() requires that no cursor is left.
   c.reset();
-  std::unique_ptr<Database> original;
-  // A separate untouched copy gives the first key as the fixture holds it.
-  test::TempDir fresh;
-  fresh.copyFiles("set01", {"long.db", "long.px"});
-  ASSERT_TRUE(Database::open(localFileSystem(), fresh.path(), original).ok());
-  ASSERT_TRUE(original->openCursor("long", {}, c).ok());
-  ASSERT_TRUE(c->next(r).ok());
-  Value first;
-  ASSERT_TRUE(c->table().readValue(r.data(), 0, first).ok());
-  c.reset();
-  // Worked example: if the fixture's first key is 1, the flushed state holds 51, and 101 would
-  // mean the discarded pass was written.
-  EXPECT_EQ(std::get<std::int32_t>(v), std::get<std::int32_t>(first) + 50);
+  EXPECT_TRUE(db->close().ok());
+  EXPECT_EQ(filesOf(work_.path()), before);
 }
 
 // A discard with nothing pending leaves flush working. This differs from the first test, where
